When a teacher pastes a new code for a conflicting test column, tabs, line breaks and invisible characters that come along are stored as part of the code. They also use up its ten-character limit, so a visible character at the end can be lost.

Clean the code before the limit applies. Tabs and line breaks should vanish at either end and become one space between visible characters. ASCII control characters, soft hyphens, zero-width spaces, word joiners, byte order marks and direction marks should disappear. A no-break space should become an ordinary space. Typed ordinary spaces stay as they are.

SetNewCode passes the raw value to FirstCharacters with kMaxNewCodeLength and stores the result in the conflict. FirstCharacters only cares about length. It takes one lead byte, skips the continuation bytes behind it and repeats that until the count is reached. Nothing looks at what the characters are, so a tab or a line feed counts as one of the ten characters and is stored like any letter.

That matters because a code is likely to be pasted from a spreadsheet or a web page, and a copied cell easily brings a tab or a line break with it. For "\tPW3\r\n" the present lines store all six characters, although the teacher means "PW3". For "\tTOETSWEEK1" they store the tab and "TOETSWEEK", because the tab takes the first of the ten places and the final "1" falls off. The teacher gets a different code from the one that was copied, and the leading tab is hard to spot.

The cleaning therefore has to happen before or during the cut, not after it. If I cleaned the result of FirstCharacters, the second example would give "TOETSWEEK" and the "1" would still be missing. I replace FirstCharacters with CodeFromInput, which walks the text once, classifies each character and counts only what it writes to the code. "\tPW3\r\n" then gives "PW3", and "\tTOETSWEEK1" gives "TOETSWEEK1", which is exactly ten characters.

I could refuse such input, or leave it to the conflict's validation. Both would make the teacher hunt for a character that does not show. SetNewCode already shortens input silently instead of complaining, so cleaning it silently fits the way this setter works.

Tabs and line breaks are not simply dropped, because between two visible characters they do separate something. "SO\t2" becomes "SO 2", and a carriage return with a line feed gives one space, since a run of breaks only sets the gap flag. At the start the flag stays false because nothing has been taken yet. At the end no visible character follows, so the space is never written.

The limit needs care around that space. If nine characters are taken and a gap is pending, writing the space would fill the tenth place and leave a code that ends in a space the teacher never typed. The loop stops there instead, so "ABCDEFGHI\tJ" gives "ABCDEFGHI". With eight characters before the tab there is room for both, and "ABCDEFGH\tJK" gives "ABCDEFGH J".

Ordinary spaces are a different matter. Someone who types a code with a space in it passes through a moment where the text ends in that space, and trimming it would be a separate decision about typed input. I leave ordinary spaces alone wherever they stand. The no-break space looks the same as an ordinary one but compares as different, so I store it as a plain space, and it counts as one character.

The list of ignored characters is deliberately short: the remaining ASCII control characters, the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I do not include the zero-width joiner and non-joiner, because they change how some scripts and symbols are written. Every other character is kept, so accented letters pass through as before.

The UTF-8 stepping keeps its present rule and moves to CharacterEnd: one byte is taken whatever it is, then every byte of the form 10xxxxxx behind it. Malformed text is therefore grouped as it is today, and the "é1" example in the comment still holds, with the first character ending at byte 2. A count of 0 or less still gives an empty text, because the loop condition fails at once. The comparisons use std::string_view, so that header is included.

The comparison with the conflict's NewCode stays where it is and now sees the cleaned code. If the code is "PW3" and a tab is pasted behind it, the result is again "PW3", and the setter returns without calling Changed. The input field may then keep showing the stray tab until the next redraw, but the conflict holds the right code. I accept that, because OnChanged is documented to fire after the shown conflict or one of its values changed, and here neither did. The comment above the comparison has to mention this case as well as the one beyond the limit.

A test should pin down the stored NewCode for the inputs above, plus a byte order mark before a code, a no-break space inside one, and a text of nothing but line breaks, which gives an empty code. It should check that "PW3\t" after "PW3" does not fire OnChanged, and that a code with ordinary spaces and one with accented letters at the limit are stored as they are today. The setter's signature does not change, so the form needs no change for this.

@@ -2,11 +2,13 @@
  * Keeps the position within a borrowed conflict list and writes the teacher's edits straight into
  * the conflict objects. After each real change it fires OnChanged so the form redraws. Moving and
  * OK both pass through ValidateCurrent, which shows the conflict's validation text and blocks
- * while the conflict is invalid.
+ * while the conflict is invalid. A new code is cleaned of pasted tabs, line breaks and invisible
+ * characters before its maximum length applies.
  */
 #include "app/windows/resolvetoetsconflictpresenter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gradesheet/base/prompts.h"
 #include "opf/errorlist.h"
@@ -16,17 +18,72 @@
 
 namespace {
 
-/// The first `count` characters of a UTF-8 text, never splitting a character.
-std::string FirstCharacters(const std::string& text, int count) {
-    // Each outer step takes one lead byte and then skips continuation bytes (10xxxxxx). For "é1"
-    // (C3 A9 31) with count 1, end goes to 1, then skips A9 to 2, and stops at 31, giving "é". A
-    // count of 0 or less gives an empty text.
-    std::size_t end = 0;
-    for (int taken = 0; end < text.size() && taken < count; ++taken) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+/// What a character of the input means for a code.
+enum class InputKind { Visible, Break, Ignored };
+
+/// U+00A0, stored as an ordinary space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+/// Characters that do not show and only come along with pasted text.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+InputKind KindOf(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+        if (byte >= '\t' && byte <= '\r') return InputKind::Break;
+        return byte < 0x20 || byte == 0x7F ? InputKind::Ignored : InputKind::Visible;
     }
-    return text.substr(0, end);
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return InputKind::Break;
+    for (std::string_view invisible : kInvisible) {
+        if (character == invisible) return InputKind::Ignored;
+    }
+    return InputKind::Visible;
+}
+
+/// The end of the UTF-8 character that starts at `begin`.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    // Takes one lead byte and then skips continuation bytes (10xxxxxx). For "é1" (C3 A9 31) from 0,
+    // end starts at 1, skips A9 to 2, and stops at 31.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+/// The code in a typed or pasted UTF-8 text: at most `count` characters, none of them split. Breaks
+/// between visible characters become one space, other breaks and ignored characters are left out.
+std::string CodeFromInput(const std::string& text, int count) {
+    std::string code;
+    int taken = 0;
+    bool gap = false;
+    for (std::size_t begin = 0, end = 0; begin < text.size() && taken < count; begin = end) {
+        end = CharacterEnd(text, begin);
+        const std::string_view character(text.data() + begin, end - begin);
+        const InputKind kind = KindOf(character);
+        if (kind == InputKind::Ignored) continue;
+        if (kind == InputKind::Break) {
+            gap = taken > 0;
+            continue;
+        }
+        if (gap) {
+            // The space counts too; without room for a character behind it the code ends here.
+            if (taken + 1 >= count) break;
+            code += ' ';
+            ++taken;
+            gap = false;
+        }
+        code += character == kNoBreakSpace ? std::string_view(" ") : character;
+        ++taken;
+    }
+    return code;
 }
 
 }  // namespace
@@ -91,8 +148,8 @@
 void ResolveToetsConflictPresenter::SetNewCode(const std::string& value) {
     server::TToetsConflict* conflict = Current();
     if (!conflict || !NewCodeEnabled()) return;
-    const std::string code = FirstCharacters(value, kMaxNewCodeLength);
-    // The trimmed code is compared, so input beyond the limit changes nothing.
+    const std::string code = CodeFromInput(value, kMaxNewCodeLength);
+    // The resulting code is compared, so input beyond the limit or cleaned away changes nothing.
     if (code == conflict->NewCode()) return;
     conflict->SetNewCode(code);
     Changed();
